The ChangeWatch tests ask a watch about only one change and then drop it, and they almost always add the folder together with the file. In real use a watch is kept, so a watch that went silent after its first report would pass. Please have the tests show that a watch keeps telling later changes, that a file watched without its folder tells its own changes and not its neighbours', that a replaced or newly arrived file can be added again, and that two watches on the same paths each tell several changes together, once. No existing check may be lost.

The purpose of ChangeWatch is to let a caller keep what it has looked up until the system reports a change. That implies a long life for one object: Add is called a few times, Changed is called again and again, and most calls return false. The tests should exercise that life, so I start by comparing it with what they do today.

In the table test, each case creates a watch, adds folder() and file(), checks that reading changes nothing, runs one change, and expects true and then false. The watch is then destroyed at the end of the loop body. The test for folders above the watched path has the same shape. An implementation that stopped listening after its first true would satisfy every one of those expectations, because false is exactly what the last line wants.

The second weakness is that the table always adds folder() before file(). The folder is watched whole, so it can see a removal or a rename over the file by itself. The expectations therefore do not show which of the two paths reported the change. The header of ChangeWatch promises more than that: when only the file is added, its folder counts only for the name on the way down, and a neighbour in that folder is not a change.

For the table I want a second watch with only file() in it, run through the same cases. Most cases concern the file itself, so both watches must tell them. The signature cases concern a neighbour, so only the watch that holds the folder may tell them. I put this into the table as of_the_file, which defaults to true, and only the neighbour cases carry false. That is better than a separate test with a copied table, since the two copies would drift apart.

Take the case "a signature comes". Under the present lines the single watch returns true and then false. With the new lines that watch still returns true and then false, while file_watch returns false and false, because plugin.so.sig is not the name it waits for. For "written in place" both watches return true and then false. A watch that treated the whole folder as its subject would now fail on the signature case.

Two more cases fit naturally beside the signatures. One makes a sub folder next to the file, which is a new name in the folder but nothing to the file. The other renames the file aside, which both watches must tell because the watched name goes away. The renamed case leaves no plugin.so behind, but the start of the loop already writes the file when it does not exist, so the next case begins properly.

To show that a watch goes on, I use one watch over a sequence of steps instead of a fresh watch per case. Before each step the watch must be quiet, and after it the watch must tell. The sequence includes writing twice, a signature coming, being written and going, the file being removed and made again, and the folder being removed and made again. The order matters: after the file is made again, a write to it can only be seen through the folder, and after the folder has gone, its return can only be seen by the watch on the folder above.

As an example, consider an implementation that drops its queue after the first report. Under the present table it gives true and false for "written in place" and passes. In the new sequence it gives true for "written", and then false for "written again", where true is expected. The trace names the step, so the failure points directly at the lost change.

A file that is replaced deserves its own test. A system watch follows the file it was put on, not the name, so after a rename over plugin.so a watch of the file alone has to be given the path again before it can follow what is written to the new file. The test does this twice with the same ChangeWatch: replace, expect a change, Add again, expect quiet, write, expect a change. I deliberately do not assert what happens if the caller skips the second Add, because the header promises nothing clear there.

The missing path test has the same need in a smaller form. Today it stops once the arriving signature has been told. I let it continue: the arrival is told only once, the path that could not be added before can now be added, and a later write to it is told. The check that the first Add returns false stays, since that is the point of the test.

In the test for the folders above, I add the file alone through the link too. Every change there takes a name on the way down, so the file alone must tell it just as the folder does, and the neighbours must stay silent for both. After the change has been told, I remove the link and expect both watches to tell that as well. The link exists after every case, even if it points nowhere once the top is renamed away, and removing it does not follow it.

The last question is what happens when several changes fall between two calls, and when two watches cover the same paths. One test answers both: it makes three changes, asks the first watch twice, then the second. Each should give true and then false, so asking one takes nothing from the other. The second watch adds the file before the folder, and a signature arriving alone must still be told by it, which shows that a folder first watched only for a name is then watched whole.

With this many watches, repeating Create, a null check and two Adds would bury the cases. A small fixture function that takes the paths and returns null if anything fails keeps the existing strictness, because each test asserts that the result is not null. The price is that a failed assertion no longer says whether Create or one of the Adds failed, which I accept. I also give the signature path a name in the fixture, and initializer_list and memory are included for the new function.

I avoid two kinds of case. One is flooding the queue until changes are lost, since that depends on system limits and would be slow or fragile. The other is a path that cannot be watched for some reason other than being missing, because permissions behave differently when the tests run as root. The expectations I add rest on what the header of ChangeWatch promises, so they should hold with the implementation as it stands and need no change outside the tests.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <memory>
 #include <string>
 
 #include "platform/time_zone.h"
@@ -32,22 +34,36 @@
     }
     fs::path folder() const { return scratch() / "plugin" / "1.0.0"; }
     fs::path file() const { return folder() / "plugin.so"; }
+    fs::path signature() const { return file().string() + ".sig"; }
+
+    // A watch of `paths`, added in their order; null when there is none or a path cannot be added.
+    static std::unique_ptr<ChangeWatch> Watching(std::initializer_list<fs::path> paths) {
+        auto watch = ChangeWatch::Create();
+        for (const fs::path& path : paths) {
+            if (watch == nullptr || !watch->Add(path)) return nullptr;
+        }
+        return watch;
+    }
 };
 
-// Each change of a watched folder or file is told once, at the next call; nothing else is.
+// Each change of a watched folder or file is told once, at the next call; nothing else is. A watch
+// of the file alone tells what happens to the file, not to its neighbours in the folder.
 TEST_F(ChangeWatchTest, EveryChangeOfTheFolderOrTheFileIsToldOnce) {
     const fs::path other_name = scratch() / "other-name";
     fs::create_hard_link(file(), other_name);
     const struct {
         const char* what;
         std::function<void()> change;
+        bool of_the_file = true;  // told by a watch of the file alone too
     } cases[] = {
         {"written in place", [&] { Write(file(), "more", std::ios::app); }},
         {"written through another name", [&] { Write(other_name, "more", std::ios::app); }},
         {"touched", [&] { fs::last_write_time(file(), fs::file_time_type::clock::now()); }},
         {"made read-only", [&] { fs::permissions(file(), fs::perms::owner_read); }},
-        {"a signature comes", [&] { Write(file().string() + ".sig", "sig"); }},
-        {"a signature goes", [&] { fs::remove(file().string() + ".sig"); }},
+        {"a signature comes", [&] { Write(signature(), "sig"); }, false},
+        {"a signature goes", [&] { fs::remove(signature()); }, false},
+        {"a folder made beside the file", [&] { fs::create_directory(folder() / "sub"); }, false},
+        {"renamed aside", [&] { fs::rename(file(), folder() / "aside.so"); }},
         {"renamed over", [&] {
              Write(scratch() / "new.so", "new");
              fs::rename(scratch() / "new.so", file());
@@ -59,16 +75,20 @@
         SCOPED_TRACE(c.what);
         fs::create_directories(folder());
         if (!fs::exists(file())) Write(file(), "content");
-        auto watch = ChangeWatch::Create();
+        const auto watch = Watching({folder(), file()});
+        const auto file_watch = Watching({file()});
         ASSERT_NE(watch, nullptr);
-        ASSERT_TRUE(watch->Add(folder()));
-        ASSERT_TRUE(watch->Add(file()));
-        EXPECT_FALSE(watch->Changed());
+        ASSERT_NE(file_watch, nullptr);
+        EXPECT_FALSE(watch->Changed());
+        EXPECT_FALSE(file_watch->Changed());
         std::ifstream(file()).get();  // read: no change
         EXPECT_FALSE(watch->Changed());
+        EXPECT_FALSE(file_watch->Changed());
         c.change();
         EXPECT_TRUE(watch->Changed());
         EXPECT_FALSE(watch->Changed()) << "told once";
+        EXPECT_EQ(file_watch->Changed(), c.of_the_file);
+        EXPECT_FALSE(file_watch->Changed()) << "told once";
     }
 }
 
@@ -76,11 +96,61 @@
 TEST_F(ChangeWatchTest, AMissingPathIsSeenComingInItsFolder) {
     auto watch = ChangeWatch::Create();
     ASSERT_NE(watch, nullptr);
-    EXPECT_FALSE(watch->Add(file().string() + ".sig"));
+    EXPECT_FALSE(watch->Add(signature()));
     ASSERT_TRUE(watch->Add(folder()));
     EXPECT_FALSE(watch->Changed());
-    Write(file().string() + ".sig", "sig");
+    Write(signature(), "sig");
     EXPECT_TRUE(watch->Changed());
+    EXPECT_FALSE(watch->Changed()) << "told once";
+    ASSERT_TRUE(watch->Add(signature()));  // there now
+    EXPECT_FALSE(watch->Changed());
+    Write(signature(), "more", std::ios::app);
+    EXPECT_TRUE(watch->Changed());
+}
+
+// A watch is kept and asked again and again: a change told is not the last one told.
+TEST_F(ChangeWatchTest, AWatchThatHasToldTellsTheNextChangesToo) {
+    const struct {
+        const char* what;
+        std::function<void()> change;
+    } steps[] = {
+        {"written", [&] { Write(file(), "more", std::ios::app); }},
+        {"written again", [&] { Write(file(), "more", std::ios::app); }},
+        {"a signature comes", [&] { Write(signature(), "sig"); }},
+        {"the signature written", [&] { Write(signature(), "more", std::ios::app); }},
+        {"the signature goes", [&] { fs::remove(signature()); }},
+        {"removed", [&] { fs::remove(file()); }},
+        {"made again", [&] { Write(file(), "content"); }},
+        {"the new file written", [&] { Write(file(), "more", std::ios::app); }},
+        {"the folder removed", [&] { fs::remove_all(folder()); }},
+        {"the folder made again", [&] { fs::create_directories(folder()); }},
+    };
+    const auto watch = Watching({folder(), file()});
+    ASSERT_NE(watch, nullptr);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_FALSE(watch->Changed());
+        step.change();
+        EXPECT_TRUE(watch->Changed());
+    }
+    EXPECT_FALSE(watch->Changed());
+}
+
+// A watch of a file alone follows the file put in its place once the path is added again.
+TEST_F(ChangeWatchTest, AReplacedFileIsWatchedWhenAddedAgain) {
+    const auto watch = Watching({file()});
+    ASSERT_NE(watch, nullptr);
+    for (const char* text : {"second", "third"}) {
+        SCOPED_TRACE(text);
+        Write(scratch() / "new.so", text);
+        fs::rename(scratch() / "new.so", file());
+        EXPECT_TRUE(watch->Changed());
+        ASSERT_TRUE(watch->Add(file()));
+        EXPECT_FALSE(watch->Changed()) << "adding is no change";
+        Write(file(), "more", std::ios::app);
+        EXPECT_TRUE(watch->Changed());
+        EXPECT_FALSE(watch->Changed()) << "told once";
+    }
 }
 
 // A rename of any folder above a watched path takes the watched tree away without a word from the
@@ -118,11 +188,11 @@
         fs::create_directories(watched);
         Write(watched / "plugin.so", "content");
         fs::create_directory_symlink(top, link);
-        auto watch = ChangeWatch::Create();
+        const fs::path through_link = link / "mid" / "plugin" / "1.0.0";
+        const auto watch = Watching({through_link, through_link / "plugin.so"});
+        const auto file_watch = Watching({through_link / "plugin.so"});
         ASSERT_NE(watch, nullptr);
-        const fs::path through_link = link / "mid" / "plugin" / "1.0.0";
-        ASSERT_TRUE(watch->Add(through_link));
-        ASSERT_TRUE(watch->Add(through_link / "plugin.so"));
+        ASSERT_NE(file_watch, nullptr);
         // Beside the way down: nothing watched changes.
         for (const fs::path& folder : {scratch(), top, top / "mid", top / "mid" / "plugin"}) {
             Write(folder / "neighbour", "n");
@@ -133,10 +203,35 @@
             fs::remove(folder / "neighbour2");
         }
         EXPECT_FALSE(watch->Changed());
+        EXPECT_FALSE(file_watch->Changed());
         c.change();
         EXPECT_TRUE(watch->Changed());
         EXPECT_FALSE(watch->Changed()) << "told once";
-    }
+        EXPECT_TRUE(file_watch->Changed());
+        EXPECT_FALSE(file_watch->Changed()) << "told once";
+        fs::remove(link);  // the way down is still watched after a change was told
+        EXPECT_TRUE(watch->Changed());
+        EXPECT_TRUE(file_watch->Changed());
+    }
+}
+
+// All changes since the last call are told together, to each watch of its own; a folder added after
+// its file is watched as fully as one added before.
+TEST_F(ChangeWatchTest, SeveralChangesAreToldTogetherToEachWatch) {
+    const auto first = Watching({folder(), file()});
+    const auto second = Watching({file(), folder()});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Write(file(), "more", std::ios::app);
+    Write(signature(), "sig");
+    fs::remove(signature());
+    EXPECT_TRUE(first->Changed());
+    EXPECT_FALSE(first->Changed()) << "told once";
+    EXPECT_TRUE(second->Changed()) << "asking one watch takes nothing from the other";
+    EXPECT_FALSE(second->Changed()) << "told once";
+    Write(signature(), "sig");  // seen by the folder's watch only
+    EXPECT_TRUE(second->Changed());
+    EXPECT_TRUE(first->Changed());
 }
 
 // The local time reads the zone when TZ changes, at once, and else looks at the system's zone file
